The repeatability check of the report command runs it twice on the same inputs, but compares only the JSON report. If a coordinate or table file from a run with `--placed-good` changed between two identical runs, the tests would still pass. Extend the check to each file that such a run writes, and make a failure name the file that differs or is missing.

`TheSameInputsGiveTheSameBytes` runs the report with `--suggest 2 --out a`, stores the content of `a_report.json` in `first`, and relies on a second run with the same prefix to overwrite that file. The comparison therefore concerns one file and one set of options. A report run also writes a table of models and PDB files, and those are just as exposed to an unstable sort order or an uninitialised value as the JSON is. They deserve the same guarantee, and `--placed-good` is the option that produces the largest set of them.

I add a separate test instead of widening the existing one, because the existing case is about `--suggest` and I want its arguments to stay as they are. The new case uses the prefix `c`, since the fixture's comment requires prefixes that do not collide. That comment also says that both tests share one directory, which stops being true with a third test, so I reword it. Both runs use the same prefix because the output might contain the prefix itself, and two different prefixes could then produce a difference that has nothing to do with repeatability.

I could list the file names and read each one twice, but then a file that the command starts to write later would go unchecked. Instead, `files_with_prefix` walks the directory and returns a map from name to content for the names that start with `c_`. The walk alone could also succeed on an empty set, so the test first requires `c_models.tsv`, `c_placed.pdb` and `c_placed_good.pdb` to be present. I leave the JSON report out of that required list, although it is probably written here too; if it is, the walk picks it up and compares it.

Overwriting has a weakness of its own: if the second run failed to write a file, the copy from the first run would still be there and would compare equal. The new test therefore deletes the collected files before the second run. It then compares the number of files and looks up each first-run name among the second-run files, so both a missing file and an extra one fail. The contents are compared inside `EXPECT_TRUE` with the file name as the message, because `EXPECT_EQ` on whole PDB files would flood the output.

Suppose the first run writes a coordinate as `1.234` in `c_placed.pdb` and the second writes `1.235`. Under the present lines nothing compares the PDB file between runs, so the difference passes; under the new lines the test fails with a message that names `c_placed.pdb`. If the second run does not write `c_models.tsv` at all, the count differs and the lookup fails with that name. The only new header is `<map>`, and `TempDir` already offers `path`, `file` and `read` for the rest.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,9 +24,19 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// The files in `dir` whose names start with `prefix`: name to content.
+std::map<std::string, std::string> files_with_prefix(const TempDir& dir, const std::string& prefix) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) files[name] = dir.read(name);
+  }
+  return files;
+}
+
 class ReportFiles : public ::testing::Test {
  protected:
-  // Runs once before the first test, so both tests share one directory and one program run, and
+  // Runs once before the first test, so the tests share one directory and one program run, and
   // each must pick --out prefixes that do not collide.
   static void SetUpTestSuite() {
     dir_ = new TempDir;
@@ -38,6 +49,27 @@
   static TempDir* dir_;
 };
 TempDir* ReportFiles::dir_ = nullptr;
+
+// Not the JSON alone: whatever a run with --placed-good writes comes out the same again.
+TEST_F(ReportFiles, PlacedGoodRepeatsEveryFile) {
+  const std::string args = "--placed-good --out c protease.inp";
+  ASSERT_EQ(run(*dir_, REPORT_BINARY, args), 0) << dir_->read(".stderr");
+  const auto first = files_with_prefix(*dir_, "c_");
+  for (const char* name : {"c_models.tsv", "c_placed.pdb", "c_placed_good.pdb"}) {
+    ASSERT_EQ(first.count(name), 1u) << name << " is not written";
+  }
+  // Removed so that a file the second run fails to write cannot pass as repeated.
+  for (const auto& file : first) std::filesystem::remove(dir_->file(file.first));
+  ASSERT_EQ(run(*dir_, REPORT_BINARY, args), 0) << dir_->read(".stderr");
+  const auto second = files_with_prefix(*dir_, "c_");
+  EXPECT_EQ(second.size(), first.size());
+  for (const auto& file : first) {
+    const auto again = second.find(file.first);
+    ASSERT_TRUE(again != second.end()) << file.first << " is missing after the second run";
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(again->second == file.second) << file.first << " differs between the runs";
+  }
+}
 
 TEST_F(ReportFiles, TheSameInputsGiveTheSameBytes) {
   ASSERT_EQ(run(*dir_, REPORT_BINARY, "--suggest 2 --out a protease.inp"), 0) << dir_->read(".stderr");
